The line store promises to tell an attached change recorder which line records an edit is about to replace, and to keep the old text readable until the next load. Undo depends on both promises, yet the line store tests do not check the content of a report. Please cover the reports for storing or committing the caret line, setting a line's text, inserting, taking in, deleting and clearing lines. Also check that loading, starting a new document and putting old records back stay unreported, and that the kept records still hold the old text.

The comment at the top of these tests says what they cover: reading lines, writing the caret line back, table growth, whole-line insertion and deletion, the block test, Restore line's text and replacing records. What a change recorder hears is not on that list. The store does have such a recorder, and its only method, BeforeReplace, receives the old records, the first line, the old count and the new count.

That method is what undo is built on. If the store reports a deletion with the wrong first line, or reports it after the records have moved, the text on screen is still right and only a later undo goes wrong. A test that looks only at the resulting lines cannot notice this, so the reports themselves have to be checked.

The second half of the promise concerns bytes. Without a recorder, the store writes a shorter line over the old one. With a recorder attached, it must not, because the history holds copies of line records, which are only a pointer and a length. If the bytes behind the pointer change, the copied record silently shows the new text.

I therefore want a recorder for the tests that does two things. It turns each report into one short string, and it keeps copies of the old records. The string has the form "first old>new", followed by every old line after a "|". Deleting two lines from index 1 of "a\nb\nc\nd" then reads "1 2>0|b|c", so one comparison covers position, both counts, old text and order. RecordingListener joins its messages with "|" too, so the format suits these tests.

The old text in that string is read during the call, through the pointer the store passes. This pins down the word "before" in BeforeReplace: a store that changed the record first and reported afterwards would produce the new text in the string. KeptText reads the same records again whenever a test asks, and that shows whether the bytes have survived later edits. A record of length 0 may have any text pointer, including null, so KeptText reads the pointer only when the length is above 0.

I considered a struct with four fields for each report instead of a string. It would need a comparison operator and a printer before a failure became readable, whereas a vector of strings already compares and prints well in GoogleTest. I also considered attaching the recorder in the fixture for every test. That would change what the existing storing tests exercise, because the store takes a different path once a recorder is attached. The fixture only owns the recorder, and each test that needs it attaches it.

Storing the caret line needs two cases. In the first, the new text is the start or the end of the old one, and only the record should narrow. With "first line\nsecond line" loaded, storing "first" on line 0 must leave the pointer at the start of the file data. Storing "line" on line 1 must give a pointer at offset 18, since "first line" and its line feed take 11 bytes and "second " takes 7. The 22 loaded bytes stay as they were, and ArenaFreeAll returns 0 because nothing was allocated.

In the second case the new text is unrelated to the old. With "first line\nsecond" loaded and a recorder attached, "abc" is stored on line 0, and then "xyz" is committed there. Both are short enough to fit in place, and "abc" would be written there if no recorder were attached. The reports must be "0 1>1|first line" and "0 1>1|abc", and reading the kept records afterwards must still give "|first line" and "|abc". If the second write reused the bytes of the first, the last check would read "|xyz". The test also stores the caret line once before changing it, and that must report nothing.

Whole-line changes have their own shapes. Inserting two lines at index 1 of "a\nb" replaces nothing, so its report is "1 0>2" with no old text. AdjustLineCount(1) then takes in one line behind the four that exist, and that counts as an insertion at index 4, giving "4 0>1". This second case is easy to forget, because the call looks like simple bookkeeping on a counter.

Deletion has a boundary worth fixing in a test. After "b" and "c" are gone from "a\nb\nc\nd", a request to delete ten lines from index 1 finds only "d". The report must say "1 1>0|d", with the count already cut to what exists, since a recorder that trusted a count of ten would copy records beyond the document. ResetLines then removes the last line and must report "0 1>0|a".

Some operations must stay silent. Loading invalidates the old text, so whoever loads has to clear the history anyway, and a report would only hand over records that are about to become stale. The test loads "a\nb", loads "c" over it, and then calls NewDocument, all with the recorder attached, and expects no report. The second load and NewDocument matter most here, because both discard lines that exist.

ReplaceRecords is the other silent operation, since undo itself uses it, and a report would record the undo as a new change. I test it the way a history would use it. Line 0 of "one\ntwo\nthree\nfour" becomes "ONE" and the two middle lines are deleted; then the two kept sets of records go back in reverse order. The stored text must equal the loaded text again, and the recorder must still hold two reports.

SetLineText changes a line without typing, so it gets a case as well. Setting "two" to "tw" narrows the record, whose pointer stays at offset 4 of the file data, and setting the same text a second time must not report again. Setting the caret line from "one" to "ONE" must also reach the current-line buffer. I do not check the return value of the repeated call, because the promise there is only that nothing changes.

I leave out AdoptLineTexts: it changes several records at once, and whether it makes one report or one for each line still has to be decided before a test fixes it. The store itself does not change. The include of line_change_recorder.h becomes explicit because the tests now use that interface's arguments in earnest, and the comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // Tests for LineStore: reading lines, writing the caret line back, table growth, whole-line
-// insertion and deletion, the block test, Restore line's text and replacing records.
+// insertion and deletion, the block test, Restore line's text, replacing records and what a
+// change recorder is told.
 #include "document/line_store.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "document/document_listener.h"
+#include "document/line_change_recorder.h"
 #include "tests/document/store_text.h"
 
 namespace kestrel {
@@ -27,6 +29,35 @@
     int lineChanges = 0;
     std::vector<std::int32_t> counts;
     std::vector<std::string> messages;
+};
+
+using Reports = std::vector<std::string>;
+
+// Writes each report as "first old>new" followed by the old lines, each after a "|", and keeps
+// copies of the old records so that a test can read them again later.
+class RecordingRecorder : public LineChangeRecorder {
+public:
+    void BeforeReplace(const LineRecord* oldRecords, std::int32_t first, std::int32_t oldCount,
+                       std::int32_t newCount) override {
+        kept.emplace_back(oldRecords, oldRecords + oldCount);
+        reports.push_back(std::to_string(first) + " " + std::to_string(oldCount) + ">" +
+                          std::to_string(newCount) + KeptText(kept.size() - 1));
+    }
+
+    // The old lines of one report, from the bytes their records point to now.
+    std::string KeptText(std::size_t report) const {
+        std::string text;
+        for (const LineRecord& record : kept[report]) {
+            text += "|";
+            if (record.length > 0) {
+                text.append(record.text, static_cast<std::size_t>(record.length));
+            }
+        }
+        return text;
+    }
+
+    Reports reports;
+    std::vector<std::vector<LineRecord>> kept;
 };
 
 class LineStoreTest : public ::testing::Test {
@@ -61,6 +92,7 @@
     }
 
     RecordingListener listener_;
+    RecordingRecorder recorder_; // attached only by the tests that check reports
     LineStore store_;
 };
 
@@ -109,6 +141,37 @@
     EXPECT_EQ(Text(0), "abc");
     EXPECT_EQ(Text(1), "second");
     EXPECT_EQ(store_.Arena().ArenaFreeAll(), 0);
+}
+
+TEST_F(LineStoreTest, RecordedStoreOfTheStartOrEndOnlyNarrowsTheRecord) {
+    // "first" starts line 0 and "line" ends line 1, at offset 11 + 7 of the file; no byte is
+    // written and nothing is taken from the arena.
+    Load("first line\nsecond line");
+    store_.SetRecorder(&recorder_);
+    const char* data = store_.GetFileBuffer().Data();
+    Edit(0, "first");
+    Edit(1, "line");
+    EXPECT_EQ(store_.Record(0).text, data);
+    EXPECT_EQ(store_.Record(1).text, data + 18);
+    EXPECT_EQ(StoredText(store_), "first\nline");
+    EXPECT_EQ(std::string(data, 22), "first line\nsecond line");
+    EXPECT_EQ(recorder_.reports, (Reports{"0 1>1|first line", "1 1>1|second line"}));
+    EXPECT_EQ(store_.Arena().ArenaFreeAll(), 0);
+}
+
+TEST_F(LineStoreTest, RecordedStoreAndCommitKeepTheOldTextReadable) {
+    Load("first line\nsecond");
+    store_.SetRecorder(&recorder_);
+    store_.StoreCurrentLine(); // unchanged: nothing to report
+    EXPECT_TRUE(recorder_.reports.empty());
+    // Both texts would fit in place, but the kept records still point at the old bytes.
+    Edit(0, "abc");
+    Type(store_, 0, "xyz", true);
+    EXPECT_FALSE(InFileBuffer(store_.Record(0).text));
+    EXPECT_EQ(StoredText(store_), "xyz\nsecond");
+    EXPECT_EQ(recorder_.reports, (Reports{"0 1>1|first line", "0 1>1|abc"}));
+    EXPECT_EQ(recorder_.KeptText(0), "|first line");
+    EXPECT_EQ(recorder_.KeptText(1), "|abc");
 }
 
 TEST_F(LineStoreTest, StoringMarksTheDocumentModifiedOnlyWhenTheLineChanged) {
@@ -283,6 +346,34 @@
     EXPECT_FALSE(store_.Flags().currentLineChanged);
     EXPECT_EQ(store_.Arena().ArenaFreeAll(), 0);
     EXPECT_EQ(Text(0), "c");
+}
+
+TEST_F(LineStoreTest, InsertedAndTakenInLinesAreReportedAsReplacingNothing) {
+    Load("a\nb");
+    store_.SetRecorder(&recorder_);
+    ASSERT_TRUE(store_.InsertLines(1, 2));
+    store_.AdjustLineCount(1); // takes in one line behind the four
+    EXPECT_EQ(recorder_.reports, (Reports{"1 0>2", "4 0>1"}));
+    EXPECT_EQ(StoredText(store_), "a\n\n\nb\n");
+}
+
+TEST_F(LineStoreTest, DeletedLinesAreReportedCutToTheLinesThatExist) {
+    Load("a\nb\nc\nd");
+    store_.SetRecorder(&recorder_);
+    store_.DeleteLines(1, 2);
+    store_.DeleteLines(1, 10); // only "d" is left there
+    ASSERT_TRUE(store_.ResetLines());
+    EXPECT_EQ(recorder_.reports, (Reports{"1 2>0|b|c", "1 1>0|d", "0 1>0|a"}));
+    EXPECT_EQ(store_.LineCount(), 0);
+}
+
+TEST_F(LineStoreTest, LoadingAndNewDocumentAreNotReported) {
+    // The second load and NewDocument both drop lines that exist, still without a report.
+    store_.SetRecorder(&recorder_);
+    Load("a\nb");
+    Load("c");
+    ASSERT_TRUE(store_.NewDocument());
+    EXPECT_EQ(recorder_.reports, Reports{});
 }
 
 TEST_F(LineStoreTest, LineLengthOutsideItsRangeIsRefused) {
@@ -363,6 +454,32 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRecorder, LineStoreRestoreTest, ::testing::Bool());
 
+TEST_F(LineStoreTest, SetLineTextReportsAChangedLineOnce) {
+    Load("one\ntwo");
+    store_.SetRecorder(&recorder_);
+    ASSERT_TRUE(store_.SetLineText(1, "tw"));
+    EXPECT_EQ(store_.Record(1).text, store_.GetFileBuffer().Data() + 4);
+    store_.SetLineText(1, "tw"); // the same text again is no change
+    ASSERT_TRUE(store_.SetLineText(0, "ONE"));
+    EXPECT_EQ(std::string(store_.CurrentLine().View()), "ONE"); // the caret line's buffer follows
+    EXPECT_EQ(StoredText(store_), "ONE\ntw");
+    EXPECT_EQ(recorder_.reports, (Reports{"1 1>1|two", "0 1>1|one"}));
+}
+
+TEST_F(LineStoreTest, KeptRecordsPutTheOldLinesBackWithoutANewReport) {
+    Load("one\ntwo\nthree\nfour");
+    store_.SetRecorder(&recorder_);
+    Edit(0, "ONE");
+    store_.DeleteLines(1, 2);
+    EXPECT_EQ(StoredText(store_), "ONE\nfour");
+    ASSERT_EQ(recorder_.reports, (Reports{"0 1>1|one", "1 2>0|two|three"}));
+    // Undone as a history would do it: the last change first.
+    ASSERT_TRUE(store_.ReplaceRecords(1, 0, recorder_.kept[1].data(), 2));
+    ASSERT_TRUE(store_.ReplaceRecords(0, 1, recorder_.kept[0].data(), 1));
+    EXPECT_EQ(StoredText(store_), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(recorder_.reports.size(), 2u);
+}
+
 TEST_F(LineStoreTest, ReplaceRecordsMovesTheRestOnceAndRefusesBadRanges) {
     Load(std::string(4997, '\n') + "last");
     const std::vector<LineRecord> many(1200, store_.Record(4997));
